Image controls placed through designlook stay above buttons and other windowed siblings that already exist, and can cover labels placed after them. The classic runtime draws them beneath windowed controls, as it does labels. Placed image controls should take that same position, so overlapping controls look right.

The helper windowless already counts both QLabel and ImageControl as controls without a window of their own. behaveAsWindowless, however, casts its argument to QLabel and returns at once when the cast fails. A placed ImageControl therefore never reaches the sibling loop, which does the stacking that the comment describes, and it stays wherever Qt put it on creation. That is normally on top of the siblings made before it.

This also breaks the rule for labels. Take a container where a button, an ImageControl and a label are created and placed in that order, all overlapping. Under the present lines the image stays above the button and the label goes beneath the button, so from bottom to top the order is label, button, image. The label ends up under an image placed before it, although the comment promises the opposite. With the new lines the image goes beneath the button first and the label then goes between them, which gives image, label, button.

I let windowless decide who gets past the early return, because it is the same test that tells windowed siblings apart, and the two cannot then disagree. A second cast to ImageControl beside the label one would repeat that list of types. The alignment step still needs a QLabel, so it moves under its own cast: a label keeps its horizontal alignment and gets Qt::AlignTop as before, and an image control skips that step. A windowed control such as a button still returns early, and a control without a parent still stops at the parentWidget check.

The visible effect is that an image overlapping an earlier windowed sibling is now covered by it there, and clicks in the overlap go to that sibling. Any window that places an image over an opaque frame which is its sibling still has to be checked. A test should pin down the button, image, label order above, and that a label placed with AlignRight keeps it together with AlignTop.

@@ -12,19 +12,22 @@
 namespace designlook {
 
 namespace {
+// The controls the classic runtime draws straight onto their container, with no window of their
+// own: labels and image controls.
 bool windowless(const QObject* control)
 {
     return qobject_cast<const QLabel*>(control) || qobject_cast<const ImageControl*>(control);
 }
 
-// A classic label has no window of its own: its text starts at its top-left, and it is drawn
-// beneath every windowed control of its container, above the windowless ones placed before it.
+// A windowless control is drawn beneath every windowed control of its container, above the
+// windowless ones placed before it, whether it is a label or an image control. A label's text
+// also starts at its top.
 void behaveAsWindowless(QWidget* widget)
 {
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (!label)
+    if (!windowless(widget))
         return;
-    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     if (!widget->parentWidget())
         return;
     for (QObject* sibling : widget->parentWidget()->children()) {
